The time limits of the blocking socket calls do not cover the whole job. A plain connectToHost() tries only the first address of a host, so one dead address hides a working one. A TLS connect can take twice its timeout after the lookup, and a numeric address still goes through a lookup. On TLS sockets flushWrite() reports success, and close() stops waiting, once a part of the data is out. Within one limit, counted after any lookup, connecting should try the further addresses and include the handshake, and flushing should cover all pending bytes.

The blocking calls take a number of milliseconds, and a caller reads that number as the limit for the job as a whole. In several places it is really the limit for one step, and the call then gives up too early, runs too long or reports success too soon. The affected calls are connectToHost(), and flushWrite() and close() on TLS sockets. I treat these as one problem, because the cure is the same: take one deadline at the start, and repeat the step until the job is done or the deadline has passed.

The plain branch of connectToHost() looks the host up and keeps only info.addresses().first(). It makes one attempt to that address with the full timeout. If a host has an IPv6 and an IPv4 address and the first leads nowhere, the call returns null although the second address would have answered. The resolver has already supplied the second address; the code simply drops it.

The TLS branch has the opposite fault. It passes wait to waitForConnected() and then the same wait again to waitForEncrypted(). The present comment admits the consequence: with 5000 ms the call can last about 10 seconds after the lookup. A caller that picks 5000 because it must answer someone else in time is misled by this.

The third fault is in writing. For TLS, flushWrite() returns the result of one waitForBytesWritten(), and Qt documents that this call returns as soon as at least one byte has been written. True therefore does not mean that the buffer is empty, although the comment at the top of the source says that flushWrite() waits until the bytes are out. close() makes the same single wait and then closes the socket, so the tail of a long answer can be lost.

There is a further gap in how pending bytes are counted. A QSslSocket holds them in two places: bytesToWrite() reports the plain text that still waits for encryption, and encryptedBytesToWrite() reports what is encrypted but not yet on the network. The present code asks only the first. After the text has been encrypted, flushWrite() can see zero and return true while encrypted bytes are still waiting. The warning in close() about unsent bytes has the same blind spot. I want one helper, unsentBytes(), that adds both numbers and gives the usual count for a plain socket.

For the TLS writing itself I add writeEncrypted(), which calls Qt's wait repeatedly against a QDeadlineTimer. I do not send TLS sockets through writeBuffered(), because a TLS connection may have to read in order to go on writing, and Qt's wait does both. If that wait returns false, the data may still all be out, so I count again. A broken connection can also empty the buffers, however, so zero unsent bytes after a failed wait counts as success only while the state is still ConnectedState.

For plain connects I go through the addresses in the resolver's order and give each an even share of the time that is left. With 5000 ms and two addresses of which the first never answers, the present code spends 5000 ms on the first and fails. The new code spends about 2500 ms on it and has about 2500 ms for the second. If the first refuses at once, nearly the whole 5000 ms passes on to the second. With a single address the share is the full remaining time, as it is today.

The even share has a price. An address that needs 3000 ms to answer succeeds today with a limit of 5000, but with a second address behind it, it is now dropped after about 2500 ms. Starting several attempts side by side would avoid that, but it would mean following several half-open Qt sockets by hand, and I do not think that is justified here. Giving the first address all the time would leave nothing for the others, which is the very fault I want to remove.

Each attempt gets a fresh XSocket, and a failed one is deleted before the next begins. Reusing one object would raise the question of what Qt keeps from a failed attempt. Since the object is gone by the time the failure is reported, its error code and text move into a small ConnectError first. The final error message describes the last attempt made, and a failure with more addresses behind it gets its own warning, so that the earlier reasons are not lost.

The TLS branch keeps passing the host name to connectToHostEncrypted(), because the certificate is checked against the name. Qt probably goes through the addresses itself in that case, so I leave that choice to it and change only the time. If connecting takes 4000 of 5000 ms, the handshake gets 5000 ms today, so the call may last 9000 ms. In future it gets the remaining 1000 ms. Callers with very tight TLS timeouts will notice this, but it is what the parameter promises.

The name lookup stays outside the limit. QHostInfo::fromName() takes no timeout, and putting one around it would need a helper thread or a nested event loop, either of which is a larger intrusion than this job deserves. One case is cheap to improve, though: for a numeric address Qt performs a reverse lookup of the name, which nobody here needs. Parsing the text with QHostAddress first avoids that unlimited wait and yields the same address.

Small limits need some care. A timeout of 0 must still give the first address its one attempt, so the check for an expired deadline applies only from the second address on. In writeEncrypted() the wait comes before the check, so 0 still makes one attempt there too. A negative limit for flushWrite() continues to mean no limit, because it becomes -1 in the deadline and remainingTime() then returns -1 for Qt's wait. The limit in connectToHost() can never be negative, since it is an unsigned value cut at 2147483647.

What callers see otherwise stays the same. The caller still owns the returned object, null still means failure, and the existing error texts remain. canWrite() keeps its looser meaning, where any written part is enough, and its comment should now state the difference from flushWrite(). A TLS flush can take longer than before and can return false where it used to return true after the first part, which is the honest answer.

Tests should pin down a few points. A TLS peer that reads a body of several megabytes slowly should have received all of it once flushWrite() has returned true and the socket is closed, and a peer that stops reading should make flushWrite() return false near its limit. A server that accepts TCP but never answers the handshake should end connectToHost() after about one timeout, not two. The fallback needs a name with two addresses of which only the second listens; localhost can serve where it resolves to both loopback addresses.

@@ -1,10 +1,12 @@
 /*
  * Wraps a QTcpSocket in blocking calls for connecting, reading lines and sending text. The static
  * connectToHost() resolves the host, creates a plain or a TLS socket object and waits for the
- * connection. The send methods meet in writeBytes(), which hands the bytes to Qt and, if
- * atomicFlagFlush is set, waits in flushWrite() until they are out. Plain sockets are flushed by
- * writeBuffered(), TLS ones by Qt's own wait. Copies of a BasicSocket share one QTcpSocket, so
- * closing it through one closes it for the others.
+ * connection; a plain one tries the addresses of the host in turn. The send methods meet in
+ * writeBytes(), which hands the bytes to Qt and, if atomicFlagFlush is set, waits in flushWrite()
+ * until they are out. Plain sockets are flushed by writeBuffered(), TLS ones by writeEncrypted().
+ * A time limit covers the whole job of a call, not each of its steps; only the name lookup stands
+ * outside it. Copies of a BasicSocket share one QTcpSocket, so closing it through one closes it
+ * for the others.
  */
 #include <orv/net/BasicSocket.h>
 
@@ -16,6 +18,8 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -35,6 +39,17 @@
 namespace orv {
 
 namespace {
+
+// All bytes that have not reached the network yet. A TLS socket holds them in two places: plain
+// text that waits for its encryption, and encrypted bytes that wait to be sent. bytesToWrite()
+// alone reports only the first of them.
+qint64 unsentBytes(const QTcpSocket* sock)
+{
+    qint64 count = sock->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(sock))
+        count += tls->encryptedBytesToWrite();
+    return count;
+}
 
 // Writes what the socket still buffers, waiting only for room to write. Qt's own wait reads as
 // well, and a peer that has ended its sending side (a half-closed request) makes that read end
@@ -74,6 +89,103 @@
     return true;
 }
 
+// The same job for a TLS socket. TLS reads while it writes (handshake, renegotiation), and Qt's
+// wait does both. That wait returns after the first bytes that went out, so it is repeated until
+// nothing is left.
+bool writeEncrypted(QTcpSocket* sock, int ms)
+{
+    // A negative ms means no limit, as in writeBuffered().
+    const QDeadlineTimer deadline(ms < 0 ? -1 : ms);
+    while (unsentBytes(sock) > 0) {
+        // Without a limit remainingTime() gives -1, which Qt's wait takes as no limit too.
+        if (!sock->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            // The wait can fail although everything is out. A broken connection may empty the
+            // buffers as well, so an empty buffer counts only while the connection stands.
+            return unsentBytes(sock) == 0 && sock->state() == QAbstractSocket::ConnectedState;
+        }
+        // Tested after the wait, so even ms = 0 gets one attempt to write.
+        if (deadline.hasExpired())
+            return unsentBytes(sock) == 0;
+    }
+    return true;
+}
+
+// Why an attempt to connect failed. It outlives the socket, which is deleted after the attempt.
+struct ConnectError
+{
+    QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
+    QString text;
+};
+
+// Keeps the reason of the failure and deletes the socket that holds it.
+void deleteFailed(BasicSocket* s, ConnectError& why)
+{
+    why.code = s->getSocket()->error();
+    why.text = s->errorString();
+    delete s;
+}
+
+// The addresses of the host in the order of the resolver; empty when there are none.
+QList<QHostAddress> resolveHost(const QString& host)
+{
+    // For a numeric address Qt would look up the name that belongs to it. Nobody needs that name
+    // here, and the lookup can take long.
+    const QHostAddress numeric(host);
+    if (!numeric.isNull())
+        return QList<QHostAddress>{numeric};
+    return QHostInfo::fromName(host).addresses();
+}
+
+// An even share of the time that is left, in ms, when it has to last for the given number of
+// parts. With one part it is all of the remaining time. The deadline must have a limit.
+int timeShare(const QDeadlineTimer& deadline, int parts)
+{
+    return static_cast<int>(deadline.remainingTime() / parts);
+}
+
+// Tries the addresses one after the other. Each gets its share of the remaining time, so that an
+// address which never answers leaves time for those behind it. An address that fails early leaves
+// its unused time to the others. Null when none answers; why then tells about the last attempt.
+BasicSocket* connectPlain(const QList<QHostAddress>& targets, quint16 port, const QDeadlineTimer& deadline,
+                          ConnectError& why)
+{
+    const int count = targets.size();
+    for (int i = 0; i < count; ++i) {
+        // The first address gets its attempt even with a limit of 0 ms.
+        if (i > 0 && deadline.hasExpired()) {
+            logWarning("BasicSocket::connectToHost, no time left to try $ more address(es)", count - i);
+            break;
+        }
+        const QHostAddress& target = targets.at(i);
+        logTest("normal sock, host '$'", target.toString());
+        // A new socket for each address, so that nothing of a failed attempt is carried over.
+        BasicSocket* s = new XSocket();
+        s->connectToTheHost(target, port);
+        if (s->waitForConnected(timeShare(deadline, count - i)))
+            return s;
+        deleteFailed(s, why);
+        // The failure of the last address is reported by the caller.
+        if (i + 1 < count)
+            logWarning("BasicSocket::connectToHost, address '$' port $ failed, err:$, '$'", target.toString(), port,
+                       static_cast<int>(why.code), why.text);
+    }
+    return nullptr;
+}
+
+// Passes the host name on, not a resolved address, because a certificate is normally checked
+// against the name. Connection and handshake share the one deadline.
+BasicSocket* connectTls(const QString& host, quint16 port, const QDeadlineTimer& deadline, ConnectError& why)
+{
+    auto* tls = new XSocketSSL();
+    // Both bases of XSocketSSL have a waitForConnected(), so the call needs the base class.
+    BasicSocket* s = tls;
+    tls->connectToHostEncrypted(host, port);
+    if (s->waitForConnected(timeShare(deadline, 1)) && tls->waitForEncrypted(timeShare(deadline, 1)))
+        return s;
+    deleteFailed(s, why);
+    return nullptr;
+}
+
 } // namespace
 
 XAtomic<bool> BasicSocket::atomicFlagDebug{false};
@@ -108,50 +220,34 @@
     logWarning("BasicSocket::connectToHostEncrypted - forbidden call !");
 }
 
-// Blocks until the connection stands or fails. The caller owns the returned object and must delete
-// it; null means failure, with the reason in the log.
+// Blocks until the connection stands or fails. After the name lookup, timeoutMs is the limit for
+// everything together: all addresses of a plain connection, or connection and handshake with TLS.
+// The caller owns the returned object and must delete it; null means failure, with the reason in
+// the log.
 BasicSocket* BasicSocket::connectToHost(const QString& host, quint16 port, bool ssl, quint64 timeoutMs)
 {
     if (atomicFlagDebug)
         logDebug("BasicSocket::connectToHost, try to connect $:$, ssl:$, timeout:$", host, port, ssl ? "true" : "false",
                  format1000(static_cast<long long>(timeoutMs)));
     // This lookup blocks too, and timeoutMs does not limit it.
-    const QHostInfo info = QHostInfo::fromName(host);
-    const QHostAddress target = info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
-    if (target.isNull()) {
+    const QList<QHostAddress> targets = resolveHost(host);
+    if (targets.isEmpty()) {
         logError("BasicSocket::connectToHost, cannot resolve '$'", host);
         return nullptr;
-    }
-    BasicSocket* s = nullptr;
-    if (ssl) {
-        auto* tls = new XSocketSSL();
-        s = tls;
-        // The TLS branch passes the host name, not the resolved address, because a certificate is
-        // normally checked against the name. The plain branch uses the first address found.
-        tls->connectToHostEncrypted(host, port);
-    } else {
-        auto* plain = new XSocket();
-        s = plain;
-        logTest("normal sock, host '$'", target.toString());
-        s->connectToTheHost(target, port);
     }
     // Qt takes an int. Without the limit a timeout of 4294967296 ms would be cut to 0 and fail at
     // once; now it becomes 2147483647.
     const int wait = timeoutMs > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-    bool ok = s->waitForConnected(wait);
-    // The handshake gets the full wait again, so a TLS connect with 5000 ms can take up to about
-    // 10 seconds after the lookup.
-    if (ok && ssl)
-        ok = static_cast<XSocketSSL*>(s)->waitForEncrypted(wait);
-    if (!ok) {
-        // Read before the delete below, which ends the object that holds the error.
-        const QAbstractSocket::SocketError err = s->m_socket->error();
-        if (err == QAbstractSocket::ConnectionRefusedError)
+    // Started once, here: every step below takes its time from what the steps before it have left.
+    const QDeadlineTimer deadline(wait);
+    ConnectError why;
+    BasicSocket* s = ssl ? connectTls(host, port, deadline, why) : connectPlain(targets, port, deadline, why);
+    if (s == nullptr) {
+        if (why.code == QAbstractSocket::ConnectionRefusedError)
             logError("BasicSocket::connectToHost, CONNECTION REFUSED");
         else
             logError("BasicSocket::connectToHost, socket $:$ not open - timout: $ ms reached, err:$, '$'", host, port,
-                     format1000(static_cast<long long>(timeoutMs)), static_cast<int>(err), s->errorString());
-        delete s;
+                     format1000(static_cast<long long>(timeoutMs)), static_cast<int>(why.code), why.text);
         return nullptr;
     }
     if (s->isOpen())
@@ -207,8 +303,8 @@
     return m_socket->waitForReadyRead(ms);
 }
 
-// True when pending bytes were written within ms. With nothing pending Qt's wait returns false,
-// where flushWrite() returns true.
+// True when pending bytes were written within ms; a part of them is enough, where flushWrite()
+// waits for all. With nothing pending Qt's wait returns false, where flushWrite() returns true.
 bool BasicSocket::canWrite(int ms)
 {
     ORV_CHECK_SOCK();
@@ -220,12 +316,11 @@
     ORV_CHECK_SOCK();
     if (!m_socket->isOpen())
         return false;
-    // nothing pending counts as written
-    if (m_socket->bytesToWrite() == 0)
+    // nothing pending counts as written; with TLS the encrypted bytes are pending too
+    if (unsentBytes(m_socket) == 0)
         return true;
-    // TLS reads while it writes (handshake, renegotiation): Qt's wait does both
     if (isSSL())
-        return m_socket->waitForBytesWritten(ms);
+        return writeEncrypted(m_socket, ms);
     return writeBuffered(m_socket, ms);
 }
 
@@ -236,13 +331,15 @@
     ORV_CHECK_SOCK();
     if (!m_socket->isOpen())
         return;
-    if (ms >= 1 && m_socket->bytesToWrite() > 0) {
+    if (ms >= 1 && unsentBytes(m_socket) > 0) {
         if (isSSL())
-            m_socket->waitForBytesWritten(ms);
+            writeEncrypted(m_socket, ms);
         else
             writeBuffered(m_socket, ms);
-        if (m_socket->bytesToWrite() > 0)
-            logWarning("BasicSocket::close, $ bytes not sent", m_socket->bytesToWrite());
+        // With TLS the number can include encrypted bytes, which are a few more than the text.
+        const qint64 unsent = unsentBytes(m_socket);
+        if (unsent > 0)
+            logWarning("BasicSocket::close, $ bytes not sent", unsent);
     }
     m_socket->close();
 }
@@ -326,6 +423,7 @@
 }
 
 // Without atomicFlagFlush, true only means that Qt has taken the bytes into its buffer. With it,
+// true means that Qt has handed all of them to the system, for plain and TLS sockets alike, and
 // false after a failed flush can still mean that part of them was sent.
 bool BasicSocket::writeBytes(const QByteArray& bytes, const char* failText)
 {
